The household benchmark holds each testing report's peak memory to 250 MB over the program's, but takes that figure before the report is printed and exported. A memory spike while the PDF files are written goes unnoticed. The peak should cover the print and the export too, and be shown for each.

The benchmark sets run.peak from Bench::PeakMemory::peakMegabytes() less before as soon as the report's pages are laid out. Only after that does the loop over kWaysOut call writtenOut for the print and the export. Nothing in that loop touches run.peak, so the run goes into runs with the peak of the layout alone. The viewer is still open while both files are written, and a print or an export needs every page of the report, so these are likely moments for memory to climb. The loop prints the time and the longest stall of each way out, but no memory.

Example figures show the effect. Say before is 120 MB, the process reaches 300 MB during layout, and the export takes it to 420 MB. Today run.peak stays at 180 MB, which is within the 250 MB target, although the open report really took 300 MB over the program. When the peak is read again after each way out, run.peak ends at 300 MB and the target is missed, as it should be. If neither the print nor the export goes above 300 MB, the figure is still 180 MB.

I read the peak again inside the loop instead of calling PeakMemory::start() before each way out. The kernel's peak only rises between two calls of start(), so a later reading already includes the layout and needs no std::max. Resetting it would give a separate figure for each file, but the whole would then have to be put back together for the target. Reading it once after the loop would be enough for the target, but would not show whether the print or the export raised it. I therefore print the peak on each way's line, worded as a peak so far, because it includes everything before it.

The line about the layout keeps its figure and its meaning, since it is printed before the loop starts. The comment at the top has to say which stretch each peak covers, and the target there should name laying out, printing and exporting for the memory as it does for the stall. The target's figure may now come out higher than before, which is the purpose. No exact number of megabytes can be pinned down in a test, but the peaks printed for one report must never fall from its layout line to its export line.

@@ -5,13 +5,14 @@
 // its first page is painted, and until the rest is laid out while the first is read) and the resident
 // memory after the three have closed.
 // Then each testing report once over all of the member's dates: until its first page is painted, until
-// its last page is laid out while the window goes on answering, the peak resident memory while it is
-// open over the program's before it, and the longest the event loop went without answering meanwhile;
+// its last page is laid out while the window goes on answering, the peak resident memory until then
+// over the program's before it, and the longest the event loop went without answering meanwhile;
 // then the report printed to a PDF file and exported as one from its viewer, as a person prints and
-// exports it, each with the longest the event loop went without answering while it wrote.
+// exports it, each with the longest the event loop went without answering while it wrote and the peak
+// resident memory from the report's opening until the file was written.
 // Targets: All History in at most 500 ms, the Body Weight Log's first page in at most 300 ms (medians over
 // the rounds), every testing report's first page in at most 250 ms, its longest stall at most 100 ms
-// while it is laid out, printed and exported, and its peak memory at most 250 MB over the program's, and
+// and its peak memory at most 250 MB over the program's while it is laid out, printed and exported, and
 // resident memory after the last round within 10 MB of that after the first.
 //   build/bench/bench_household [PEOPLExYEARS] [style=K] [ROUNDS [DAYS]]
 // PEOPLExYEARS is the household, 6x20 by default (8x30: eight people with thirty years each); 20 rounds. The
@@ -251,14 +252,17 @@
         run.whole = clock.nsecsElapsed() / 1e6;
         run.longestStall = stalls.longestMilliseconds();
         run.pages = control->pageCount();
-        run.peak = Bench::PeakMemory::peakMegabytes() - before;
+        run.peak = Bench::PeakMemory::peakMegabytes() - before; // of the layout; the ways out may raise it
         std::printf("  %-24s first page %8.1f ms, all %5d pages laid out %9.1f ms, peak %7.1f MB over %6.1f MB, "
                     "longest stall %7.1f ms\n",
                     qPrintable(run.name), run.firstPage, run.pages, run.whole, run.peak, before, run.longestStall);
         for (const WayOut& way : kWaysOut) {
             run.written.push_back(writtenOut(*control, way, run.name));
-            std::printf("  %-24s %-6s %9.1f ms, longest stall %7.1f ms\n", "", way.name,
-                        run.written.back().milliseconds, run.written.back().longestStall);
+            // The report is still open: what writing the file took counts in its peak, which the kernel
+            // keeps from the layout on.
+            run.peak = Bench::PeakMemory::peakMegabytes() - before;
+            std::printf("  %-24s %-6s %9.1f ms, longest stall %7.1f ms, peak so far %7.1f MB\n", "", way.name,
+                        run.written.back().milliseconds, run.written.back().longestStall, run.peak);
         }
         std::fflush(stdout);
         runs.push_back(run);
